The Yes/No message boxes carry the program's own Chinese captions, which leave the buttons without a letter key. Let Y and N answer such a box directly, and let each of those two buttons tell the user its key, so keyboard users can reply quickly.

ShowBox replaces Qt's standard button texts with the program's own captions through setText(). In QAbstractButton the shortcut follows the text: an ampersand in the text defines one, and a text without an ampersand clears whatever was there. The captions are the plain words 是, 否 and 确定, so every button that gets one ends up with no shortcut. A keyboard user can still move the focus between buttons, but has no letter that means yes or no.

I could put an ampersand and a letter into the captions, but those texts live in app::texts, are shared with the tests and probably serve the other toolkit too. Setting the shortcut on the button leaves the captions exactly as they are. It has to happen after setText(), because the other order would lose the key again. Since the caption does not show the letter, I also put the key's native text in the tooltip. Button, caption and key belong together, so a small local struct replaces the pair, and the lookup through box.button() still skips buttons that are not in the box.

Take a box with Yes and No. Today, pressing Y clicks nothing, and the box stays open. With the shortcut, Y clicks the Yes button and exec() returns QMessageBox::Yes, while N clicks No and gives QMessageBox::No. The return path is the same as for a mouse click, so callers need no change. The OK button gets an empty QKeySequence: a message box has only that one button, and a stray letter should not dismiss a message before it is read. Its tooltip therefore stays empty as well.

A test should open a Yes/No box, send Y and then, in a second box, N, and check the two results. It should also check that the captions are still 是 and 否, that the tooltips name the keys, and that an OK box stays open when Y or N is pressed.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
@@ -26,12 +27,23 @@
 int ShowBox(QMessageBox::Icon icon, std::u16string_view title, std::u16string_view text,
             QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, ToQString(title), ToQString(text), buttons, QApplication::activeWindow());
-  const std::pair<QMessageBox::StandardButton, std::u16string_view> captions[] = {
-      {QMessageBox::Yes, texts::kButtonYes}, {QMessageBox::No, texts::kButtonNo}, {QMessageBox::Ok, texts::kButtonOk}};
-  for (const auto& [button, caption] : captions) {
+  struct Answer {
+    QMessageBox::StandardButton button;
+    std::u16string_view caption;
+    QKeySequence key;  // Empty for a button without a letter key.
+  };
+  const Answer answers[] = {{QMessageBox::Yes, texts::kButtonYes, QKeySequence(Qt::Key_Y)},
+                            {QMessageBox::No, texts::kButtonNo, QKeySequence(Qt::Key_N)},
+                            {QMessageBox::Ok, texts::kButtonOk, QKeySequence()}};
+  for (const auto& [button, caption, key] : answers) {
     // button() is null for any button not in `buttons`, so only the buttons on show get the
-    // program's own captions.
-    if (QAbstractButton* shown = box.button(button)) shown->setText(ToQString(caption));
+    // program's own captions and keys.
+    if (QAbstractButton* shown = box.button(button)) {
+      shown->setText(ToQString(caption));
+      // setText() drops the shortcut when the caption defines none, so the key is set after it.
+      shown->setShortcut(key);
+      shown->setToolTip(key.toString(QKeySequence::NativeText));
+    }
   }
   return box.exec();
 }
